Mounting a box is all or nothing today. Each serving thread needs two buffers of about 1 MiB in locked memory, and if one buffer cannot be locked, or one thread cannot start, the mount fails. With the few MiB a user may commonly lock, a second open box can be refused although there is room to serve it more slowly.

A view should mount with what the machine can give: fewer threads first, then smaller reads, while leaving some lockable memory for reading files. It should still refuse, with the present messages, when even that is impossible.

`Mount` decides how many threads will serve the view from the lock limit alone: two when `lockable` is below 64 MiB, otherwise `options.threads`, and at least one. It then locks a reply buffer of `kMaxRead` and a request buffer of `kRequestBytes` for each thread. If any `LockedBuffer::Make` in that loop returns nothing, the whole mount throws, even when the buffers already locked would be enough for a thread to serve from.

The weakness is that `LockableBytes` reports what the process may lock in total, not what is still free. The application can keep several views open in one process, keyed by folder, and they share that limit. The fixed choice of two threads therefore suits the first view and can be wrong for the next one.

The numbers for a limit of 8 MiB, which is 8,388,608 bytes, show this. One thread's pair is 1,048,576 plus 1,052,672 bytes, so 2,101,248, and two pairs take 4,202,496. A second view asking for the same brings the total to 8,404,992, which is 16,384 bytes over the limit. Under the present lines the second mount throws "No memory can be locked for reading the box (see ulimit -l).", although one pair would have fitted easily.

With the new lines the second view starts with 4,186,112 bytes free, assuming nothing else is locked. `LockPairs` gets its first pair and has 2,084,864 left. It then locks a second reply buffer, fails on the request buffer and stops, which releases that lone reply buffer. The spare fits, so the view mounts with one thread and reads of the full 1 MiB.

A tighter limit needs the second step. With 2 MiB, or 2,097,152 bytes, the present loop locks the first reply buffer and then fails on the request buffer, because 1,052,672 is more than the 1,048,576 left. The new code finds no pair at `kMaxRead` either, and tries one thread at 512 KiB. That pair takes 1,052,672 bytes and leaves 1,044,480, so the view mounts with `max_read=524288`.

I reduce threads before read size because a full-size read keeps sequential copying efficient, and one thread can still answer all requests, only one after another. Once one thread at 1 MiB does not fit, there is no point in trying two at half the size: two such pairs need slightly more than the single pair that has just failed. That is why `LockBuffers` asks for only one pair in its halving loop.

Taking every byte that can be locked would be a poor bargain, because a view that mounts but cannot read its files is worse than a refusal. Expanding a compressed file probably needs locked memory too, since zlib's allocator hooks are declared next to `LockedBuffer`. So `LockPairs` gives back pairs until a `kSpareBytes` buffer can also be locked, and that buffer is released at once. The 256 KiB is my estimate of what a modest expansion needs, and I still have to check it against the expansion code. It is a check at mount time, not a reservation, so another view can use that memory later.

The smaller read size has to reach several places, because the `max_read` mount option and `conn->max_read` must agree, and a read must not ask for more than the reply buffer holds. I could add a field to the view for it, but that would change the class declaration for a value that already exists: it is the size of the reply buffer. `Init` and `Read` both work on a serving thread, where `replyBuffer` is set, so both can take it from `replyBuffer->Size()`. The mount option takes it from `buffers.front()`, which is the same size as every other reply buffer of that view.

`conn->max_write` follows the same size. Nothing is written to the view, but that value bounds the requests the kernel sends, and the request buffer is now the view's read size plus `kRequestExtra`. Leaving `max_write` at 1 MiB beside a 512 KiB buffer would let the kernel expect more room than there is. `kRequestExtra` is the same 4096 bytes that `kRequestBytes` added, so at full size the request buffer is unchanged.

The cap on expanded files depends on what the buffers really take, and it has to be settled before the `FolderView` is constructed, because the options are moved into it. I therefore lock the buffers first, sum their sizes into `reserve`, and construct the view afterwards. With every pair locked at full size the sum equals the old `threads * (kMaxRead + kRequestBytes)`, so the cap is the same as today. With fewer or smaller buffers the reserve shrinks, and the cap can only be equal or larger. When there is no limit, the cap stays as the caller gave it, as it does now.

Starting threads has the same weakness. If a later thread raises `std::system_error`, the present code stops the view and throws, although the earlier threads are already serving it. In the new code the handler leaves the loop when `threads_` is not empty, and only stops and throws when no thread started at all. `running_` is still decremented first, so the thread that never ran is not counted as serving, and the view can still end.

Buffers without a thread should not stay locked for the life of the view. Each thread uses the pair at its own index, and starting stops at the first failure, so the pairs in use are exactly the first `threads_.size()` ones. Resizing the vector to twice that number frees the rest without touching a buffer in use. Moving the vector into `buffers_` afterwards leaves the buffers themselves where they are, so the pointers held by the threads remain valid.

There is still a point of refusal. The smallest view is one thread at `kMinRead`, which needs 131,072 plus 135,168 bytes, and the spare brings that to 528,384. A limit of 512 KiB, or 524,288 bytes, therefore still gets the same `kFailed` error with the same text. A view that mounts today cannot be refused for the sake of the spare, because two full pairs leave far more than this minimum once one is given back. It may mount with one thread instead of two if almost nothing is left after both.

A test should run in a child process, because `LockableBytes` raises the soft limit to the hard one, so the hard limit must be lowered, and a process that may lock without limit must be skipped. With 8 MiB it should mount two boxes and read files from both. With 2 MiB it should read a plain file larger than 512 KiB and compare every byte, which covers the smaller `max_read`. With 512 KiB it should expect `kFailed` and the present message. Thread creation failure is harder to provoke reliably, so I would check that path by review.

@@ -24,10 +24,15 @@
 
 // The tree never changes while the view lives, so the kernel may keep what it learnt.
 constexpr double kTimeout = 3600.0;
-// The largest read asked of the view (the max_read mount option) and of each reply.
+// The largest read asked of a view (the max_read mount option) and of each reply; a view short
+// of lockable memory takes a smaller one, down to kMinRead. Its reply buffers have that size.
 constexpr size_t kMaxRead = size_t{1} << 20;
-// A request: its header, a write's header and max_write bytes, the least the kernel accepts.
-constexpr size_t kRequestBytes = kMaxRead + 4096;
+constexpr size_t kMinRead = size_t{128} << 10;
+// A request: its header, a write's header and max_write bytes (as many as the largest read),
+// the least the kernel accepts. This is the room for the headers.
+constexpr size_t kRequestExtra = 4096;
+// What must still be lockable beside the threads' buffers, for the files being read.
+constexpr size_t kSpareBytes = size_t{256} << 10;
 constexpr ssize_t kRequestHeaderBytes = 40;  // the kernel's fuse_in_header
 // Sent to a serving thread to end its wait for the kernel's next request.
 constexpr int kWakeSignal = SIGUSR2;
@@ -56,6 +61,35 @@
         action.sa_flags = 0;  // no SA_RESTART: the wait must end
         sigaction(kWakeSignal, &action, nullptr);
     });
+}
+
+// A reply buffer and a request buffer for each serving thread, in turn.
+using Buffers = std::vector<std::unique_ptr<LockedBuffer>>;
+
+// The buffers of up to count threads for reads of maxRead bytes: of as many threads as memory
+// can be locked for with kSpareBytes left over, perhaps none.
+Buffers LockPairs(unsigned count, size_t maxRead) {
+    Buffers buffers;
+    for (unsigned i = 0; i < count; ++i) {
+        auto reply = LockedBuffer::Make(maxRead);
+        auto request = LockedBuffer::Make(maxRead + kRequestExtra);
+        if (!reply || !request) break;
+        buffers.push_back(std::move(reply));
+        buffers.push_back(std::move(request));
+    }
+    // The spare is given back at once: it only shows that the files will find some memory.
+    while (!buffers.empty() && !LockedBuffer::Make(kSpareBytes)) buffers.resize(buffers.size() - 2);
+    return buffers;
+}
+
+// The buffers of a view meant for threads threads: fewer threads when memory is short, then
+// smaller reads. Nothing when not even one thread with the smallest reads can be had.
+Buffers LockBuffers(unsigned threads) {
+    Buffers buffers = LockPairs(threads, kMaxRead);
+    // Two threads at half the size need more than the one that did not fit: one is enough.
+    for (size_t maxRead = kMaxRead / 2; buffers.empty() && maxRead >= kMinRead; maxRead /= 2)
+        buffers = LockPairs(1, maxRead);
+    return buffers;
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
         const BoxTree::Node* node = Node(v, ino);
         if (!node || node->IsFolder()) return (void)fuse_reply_err(req, EISDIR);
         if (off < 0) return (void)fuse_reply_err(req, EINVAL);
-        const std::span<uint8_t> out = replyBuffer->Span().first(std::min(size, kMaxRead));
+        const std::span<uint8_t> out =
+            replyBuffer->Span().first(std::min(size, replyBuffer->Size()));
         const long n = v.contents_.Read(node->entry, static_cast<uint64_t>(off), out);
         if (n < 0) return (void)fuse_reply_err(req, static_cast<int>(-n));
         fuse_reply_buf(req, reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
@@ -219,11 +254,14 @@
         fuse_reply_statfs(req, &s);
     }
 
+    // Called on a serving thread, as every operation is: its reply buffer has the size of the
+    // view's largest read.
     static void Init(void*, fuse_conn_info* conn) {
-        conn->max_read = kMaxRead;  // as the mount option says
+        const auto maxRead = static_cast<unsigned>(replyBuffer->Size());
+        conn->max_read = maxRead;  // as the mount option says
         // Nothing is written to the view; this bounds the requests the kernel may send (a
-        // batch of forgets fills what it is given), so that each fits a RequestBuffer.
-        conn->max_write = kMaxRead;
+        // batch of forgets fills what it is given), so that each fits a request buffer.
+        conn->max_write = maxRead;
     }
 
     static fuse_lowlevel_ops Table() {
@@ -270,17 +308,18 @@
     // and the expanded files; a user's limit is often only a few MiB.
     const size_t lockable = LockableBytes();
     const unsigned threads = std::max(1u, lockable < (size_t{64} << 20) ? 2u : options.threads);
-    const uint64_t reserve = threads * (kMaxRead + kRequestBytes) +
-                             ReadAhead::kMaxRunning * ReadAhead::kRingBytes + (uint64_t{8} << 20);
-    if (lockable != SIZE_MAX) options.cap = std::min<uint64_t>(options.cap, lockable > reserve ? lockable - reserve : 0);
+    // The limit counts what the process has locked already (for another view, say), so there
+    // may be buffers for fewer threads than that, or only for smaller reads.
+    Buffers buffers = LockBuffers(threads);
+    if (buffers.empty())
+        throw MountError(MountError::Kind::kFailed,
+                         "No memory can be locked for reading the box (see ulimit -l).");
+    if (lockable != SIZE_MAX) {
+        uint64_t reserve = ReadAhead::kMaxRunning * ReadAhead::kRingBytes + (uint64_t{8} << 20);
+        for (const auto& buffer : buffers) reserve += buffer->Size();
+        options.cap = std::min<uint64_t>(options.cap, lockable > reserve ? lockable - reserve : 0);
+    }
     std::unique_ptr<FolderView> view(new FolderView(std::move(source), folder, std::move(options)));
-    std::vector<std::unique_ptr<LockedBuffer>> buffers;  // a reply and a request buffer a thread
-    for (unsigned i = 0; i < 2 * threads; ++i) {
-        buffers.push_back(LockedBuffer::Make(i % 2 ? kRequestBytes : kMaxRead));
-        if (!buffers.back())
-            throw MountError(MountError::Kind::kFailed,
-                             "No memory can be locked for reading the box (see ulimit -l).");
-    }
 
     std::string log;
     {
@@ -290,7 +329,7 @@
     fuse_set_log_func(KeepLog);
     const std::string options_text = std::string("ro,default_permissions,noatime,fsname=") +
                                      MountPoint::kType + ",subtype=" + MountPoint::kType +
-                                     ",max_read=" + std::to_string(kMaxRead);
+                                     ",max_read=" + std::to_string(buffers.front()->Size());
     const char* argv[] = {MountPoint::kType, "-o", options_text.c_str()};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     const fuse_lowlevel_ops ops = ViewOps::Table();
@@ -319,11 +358,14 @@
             });
         } catch (const std::system_error& e) {
             --view->running_;
+            if (!view->threads_.empty()) break;  // those already started serve the view alone
             view->Stop();
             throw MountError(MountError::Kind::kFailed,
                              std::string("No thread could serve the view: ") + e.what());
         }
     }
+    // The buffers of threads that did not start are given back.
+    buffers.resize(2 * view->threads_.size());
     view->buffers_ = std::move(buffers);
     return view;
 }
